Text with line breaks cannot be laid out on the overlay surface. DrawString hands the whole string to the context at a single baseline, so a two-line caption never becomes two lines, and StringWidth measures the same string as one run. Callers have to split captions and work out every y themselves. A line break in the text (LF, CR or CR LF) should start a new line below the previous one, at the same x, with spacing that follows the text size. Shadowed text should follow suit, and StringWidth should give the widest line's width. Text without breaks must draw and measure as it does today.

DrawString selects the font and then makes one ShowTextAtPoint call with the complete text at Height - y - TextSize. The context documents that call as upright text whose baseline starts at the given point, so there is one baseline however many line breaks the string holds. StringWidth has the matching limitation: it passes the complete text to the Graphics object's StringWidth and truncates the result. A caller who wants a two-line caption has to cut the string, choose a line distance and call DrawString for each part.

The surface is the right place to solve this, because it already holds the text size and does the flip from window y to context y. I could instead teach the context to break lines, but its ShowTextAtPoint is a Core Graphics style primitive with one baseline, and other code may rely on that. A separate multi-line drawing method is the other option. It would need a new declaration on the class, and callers would then have to know beforehand whether a caption contains a break. Giving the break its usual meaning inside DrawString keeps the interface as it is.

Both functions have to agree on what a line is, so the splitting belongs in one file-local helper, SplitLines. It accepts LF, CR and CR LF, and it counts CR LF as a single break, since otherwise such text would gain an empty line at every break. Searching for these bytes is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte character. Text without a break comes back as exactly one line, and this includes the empty string, so DrawString still makes one ShowTextAtPoint call for it.

The line distance needs a rule. Graphics offers StringWidth but no height or ascent, so I cannot take the distance from the font's own metrics here. I use the text size plus a fifth of it, with the fifth rounded up, which is a common leading and keeps baselines on whole pixels. For size 12 the fifth is 2.4, which rounds up to 3, and the step is 15. For size 10 the step is 12. The step is computed from myTextSize on each call, just as the font is selected on each call, so a changed size applies to the next string.

Take the text "Drag" LF "Me" with Height 150, y 0 and size 12. At present the context gets one call with the whole string, break included, at context y 138. Afterwards it gets "Drag" at 138 and "Me" at 123, both at the same x. The second value is smaller because context y grows upwards, so moving down the window means subtracting the step. The caption "Drag Me over Area", which the application draws at (95, 58), has no break and still results in one call with the same text and the same point.

For StringWidth I take the maximum over the lines and truncate once at the end, as the present code does for its single measurement. If the two lines measure 25.6 and 18.2 pixels, the result is 25. Today the same text is measured as one run, which probably comes out near the sum of both widths and would throw off any centring based on it. A single line goes through the same measurement and the same truncation, so its width does not change.

Empty lines need a decision as well. Two consecutive breaks leave an empty line, and I let it occupy its step, because a blank line in a caption is normally deliberate. A trailing break adds an empty last line that puts no glyphs on the surface. DrawStringWithShadow probably draws both its passes through DrawString, so the shadow should break at the same places as the text. That still has to be checked.

A test with a recording context should pin down the two calls at 138 and 123 for each of the three kinds of break, and a single call for plain text and for the empty string. It should also check that a blank line moves the following line down by two steps. For StringWidth, the width of a two-line text should equal the larger of the widths of its lines measured separately, which holds whatever font the desktop supplies.

@@ -10,6 +10,10 @@
  */
 #include "overlay/EasyOverlayWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "rbframework/System.h"
 #include "rbframework/Thread.h"
 #include "shell/Module1.h"
@@ -22,6 +26,26 @@
 // Integer results reach the context as single-precision numbers.
 float F(std::int32_t v) { return static_cast<float>(v); }
 float F(double v) { return static_cast<float>(v); }
+
+// Splits text at its line breaks: LF, CR, or CR LF, which counts as one break. Text without a
+// break, the empty string included, comes back as a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance between the baselines of two lines: the text size plus a fifth of it, rounded up, so
+// size 12 gives 15.
+std::int32_t LineStep(std::int32_t textSize) { return Add32(textSize, rb::ToInt32(rb::Ceil(textSize / 5.0))); }
 
 }  // namespace
 
@@ -138,9 +162,15 @@
     // The font is selected on every call, so changes to TextFont or TextSize take effect at the
     // next string.
     ctx->SelectFont(myTextFont, static_cast<double>(myTextSize), 1);
-    // The point passed is Height - y - TextSize: with Height 150, y 0 and size 12, the text is
-    // drawn at context y 138.
-    ctx->ShowTextAtPoint(text, F(x), F(Sub32(Sub32(Height(), y), myTextSize)));
+    // The first baseline is Height - y - TextSize, and each further line goes one LineStep below
+    // the line before it: with Height 150, y 0 and size 12, the lines are drawn at context y 138,
+    // 123 and so on.
+    std::int32_t baseline = Sub32(Sub32(Height(), y), myTextSize);
+    const std::int32_t step = LineStep(myTextSize);
+    for (const std::string& line : SplitLines(text)) {
+        ctx->ShowTextAtPoint(line, F(x), F(baseline));
+        baseline = Sub32(baseline, step);
+    }
 }
 
 void EasyOverlayWindow::AddOval(const rb::Ref<CGContextZolt>& context, const rb::Ref<CGPointZolt>& centre, float rx,
@@ -249,7 +279,10 @@
     rb::Ref<rb::Graphics> g = pic->Graphics();
     g->SetTextFont(TextFont());
     g->SetTextSize(TextSize());
-    return rb::ToInt32(g->StringWidth(text));
+    // DrawString puts each line of the text below the one before, so the widest line counts.
+    double widest = 0.0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, g->StringWidth(line));
+    return rb::ToInt32(widest);
 }
 
 void EasyOverlayWindow::DrawPicture(const rb::Ref<rb::Picture>& picture, std::int32_t x, std::int32_t y) {
